A window or control handle kept from before `host::Reset` can match a window created afterwards, because handles are record addresses and the allocator may reuse them. A test holding such a stale handle may then read or change the wrong window, depending on the allocator.

A handle should belong to one window or control for the whole run, and one from before a `Reset` should match nothing. A control's handle should also survive controls being appended to its window. Handles will stop being record addresses, and `GetDlgItem` may give null for a control past the 65535th. Lookups by valid handles should otherwise work as today.

The handles in this file are addresses. `CreateWindowRecord` returns the address of the new `Window` cast to `HWND`, and `GetDlgItem` returns the address of the `Control` record. `WindowOf` and `ControlOfHandle` go the other way, by comparing the handle with the address of each live record.

The comment on `g_windows` says that after `Reset` the old handles match no record. That holds only until the next window is created. `Reset` frees the records, and the allocator is free to hand the same block to the next `Window`. Nothing in the comparison can tell the old handle from the new one, because both are the same number.

Suppose a window lands at address 0x5000 and a test keeps that handle. After `Reset`, a second window may be placed at 0x5000 again. Under the present lines `WindowOf` with the old handle then returns the second window's record. If the allocator picks another address, the same call returns null. The outcome depends on the heap and not on the test, so a mistake in a fixture can stay hidden in one build and appear in another.

Control handles have the same problem and a second one. `Window::controls` is a vector, and `WindowOf` gives callers a mutable `Window`, so a caller can append a control. If the vector reallocates, every control moves, and a handle taken earlier from `GetDlgItem` points into freed memory. `ControlOfHandle` then finds no match, although the control still exists. The comment that the record stays put while its window lives is true only if nobody grows the vector.

I want handles that are numbers given out once. Each window gets a number, starting at 1 and running on across calls to `Reset`. The handle holds the window's number above the low 16 bits, and those low bits hold 0 for the window itself or a control's place plus 1. The first window is therefore 0x10000, and its second control is 0x10002.

Windows leave `g_windows` only in `Reset`, which clears the vector completely, so the live numbers are always one contiguous run. One counter, `g_retired`, is enough to describe it: a live window's number is `g_retired` plus its index plus 1. `Reset` adds the current size to `g_retired` before clearing the vector. The order matters, because after the clear the size is 0 and the old numbers would be given out again.

Take the earlier case with a status control and a progress control, in that order. The first window is 0x10000, and after `Reset` the counter is 1, so the next window is 0x20000. `WindowOf` with 0x10000 extracts number 1, which is not above `g_retired`, and returns null. `WindowOf` with 0x20000 extracts number 2 and returns the element at index 0. `GetDlgItem` for the progress control gives 0x20002, while the old 0x10002 is rejected wherever the new records are placed in memory.

There are simpler options. Keeping freed records allocated so that their addresses are never reused would need little code, but memory would grow with every `Reset`, and control handles would still break when a vector reallocates. Storing a serial number in `Window` or `Control` would be direct, but it means changing structures that tests fill in themselves. Deriving the number from the position in the vector leaves both structures alone.

The bounds need care. `WindowNumbered` rejects 0 because `g_retired` is never below 0, rejects every retired number, and rejects numbers beyond the last live window. The subtraction `number - g_retired` happens only after the first comparison has passed, so it cannot wrap. A null handle splits into window 0 and control 0 and is rejected like any other unknown handle.

The two kinds of handle must not be confused. `WindowOf` accepts a handle only when its control part is 0, so passing a control's handle still gives null. `ControlOfHandle` requires a control part between 1 and the number of controls, so a window's own handle still does not count as a control, and `ShowWindow` still returns `FALSE` for it. A window created with no controls, as the property sheet does, has no valid control handle at all.

The 16 bits for the control's place allow 65535 controls. The template parser keeps its control count in a 16-bit field, so a page built from a template fits. A caller could still pass a longer vector to `CreateWindowRecord`, so `GetDlgItem` returns null when the place does not fit, because otherwise the excess bit would spill into the window's number. `ControlOf` does not build a handle and still finds such a control by id.

The search by id is needed in two forms now: `ControlOf` wants the record and `GetDlgItem` wants its place. I put the loop in `ControlNumber`, which returns the place plus 1 or 0, so both take the first control with the id, as `ControlOf` does today. `ControlOfHandle` no longer needs its out parameter, because the window's handle is the control's handle with the low bits set to 0. `ShowWindow` builds it that way, so the value in a `ShowCall` equals what `CreateWindowRecord` returned. I keep the `unique_ptr` ownership, since `WindowOf` hands out pointers that must stay valid while more windows are created.

The visible cost is that a handle can no longer be cast to a record. Callers get handles from `CreateWindowRecord` and records from `ControlOf`, which keeps working. It still has to be checked that no other file casts between `HWND` and `Window*` or `Control*` directly; since `WindowOf` exists for that purpose, it is probably so.

A test should create a window with two controls, keep its handle and one control's handle, call `Reset` and create the same window again. The old and new handles must differ, `WindowOf` and `GetDlgItem` must give null for the old window, and `ShowWindow` with the old control handle must return `FALSE` and leave `ShowCalls` empty. A second test should take a control's handle, append enough controls through `WindowOf` to force a reallocation, and check that `ShowWindow` with that handle still records the same id. These checks do not depend on where the allocator places anything.

@@ -1,4 +1,5 @@
 // The stand-in's window records and the dialog-control, window and keyboard calls served from them.
+#include <cstddef>
 #include <memory>
 
 #include "platform/host/stand_in.h"
@@ -8,31 +9,68 @@
 
 namespace {
 
-// Each Window is owned through a unique_ptr, so it stays at one address, which is its HWND, while
-// the vector grows; Reset frees the windows, and after that the old handles match no record.
+// The live windows, in the order they were created. Each is owned through a unique_ptr, so the
+// pointers WindowOf gives stay good while the vector grows. Only Reset removes windows, and it
+// removes them all, so a window's number is g_retired plus its index here plus 1.
 std::vector<std::unique_ptr<Window>> g_windows;
+// How many windows the Resets so far have freed. It is never set back, so no number is given
+// twice, and a handle kept from before a Reset matches no window created after it.
+ULONG_PTR g_retired = 0;
 bool g_ctrl_held = false;
 // When this is off, SendDlgItemMessageA keeps nothing and returns 0, and ShowWindow still sets
 // visibility but logs no call.
 bool g_recording = true;
 std::vector<ShowCall> g_show_calls;
 
-// A control's window handle is the address of its record, which stays put while its window lives.
-Control* ControlOfHandle(HWND hwnd, HWND* window) {
-    // Walks every control of every window; the first address that matches wins and also gives its
-    // window.
-    for (const auto& w : g_windows)
-        for (Control& c : w->controls)
-            if (reinterpret_cast<HWND>(&c) == hwnd) {
-                *window = reinterpret_cast<HWND>(w.get());
-                return &c;
-            }
-    return nullptr;
+// A handle is a number, not an address. The low kControlBits bits are 0 for a window itself, or a
+// control's index in its window plus 1; the bits above them are the window's number. The first
+// window is 0x10000 and its second control is 0x10002.
+constexpr unsigned kControlBits = 16;
+constexpr ULONG_PTR kControlMask = (ULONG_PTR{1} << kControlBits) - 1;
+
+struct HandleParts {
+    ULONG_PTR window;   // the window's number; no window has number 0
+    ULONG_PTR control;  // the control's index plus 1, or 0 for the window itself
+};
+
+HandleParts SplitHandle(HWND hwnd) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(hwnd);
+    return {value >> kControlBits, value & kControlMask};
+}
+
+// The control part must fit in kControlBits bits.
+HWND JoinHandle(ULONG_PTR window, ULONG_PTR control) {
+    return reinterpret_cast<HWND>((window << kControlBits) | control);
+}
+
+// The live window with this number, or null for 0, for a window a Reset has freed and for a number
+// not given out yet.
+Window* WindowNumbered(ULONG_PTR number) {
+    if (number <= g_retired || number - g_retired > g_windows.size()) return nullptr;
+    return g_windows[number - g_retired - 1].get();
+}
+
+// The index plus 1 of the first control with this id, or 0 when the window has none.
+std::size_t ControlNumber(const Window& w, int id) {
+    for (std::size_t i = 0; i < w.controls.size(); ++i)
+        if (w.controls[i].id == id) return i + 1;
+    return 0;
+}
+
+// The control a handle from GetDlgItem names, or null for any other handle, a window's included.
+// The handle holds the control's index, so it stays good when controls are appended.
+Control* ControlOfHandle(HWND hwnd) {
+    const HandleParts parts = SplitHandle(hwnd);
+    Window* w = WindowNumbered(parts.window);
+    if (w == nullptr || parts.control == 0 || parts.control > w->controls.size()) return nullptr;
+    return &w->controls[parts.control - 1];
 }
 
 }  // namespace
 
 void Reset() {
+    // Counted before the windows go, so the next window's number follows the last one given.
+    g_retired += g_windows.size();
     g_windows.clear();
     g_ctrl_held = false;
     g_recording = true;
@@ -46,21 +84,21 @@
     // reach it.
     w->controls = controls;
     g_windows.push_back(std::move(w));
-    return reinterpret_cast<HWND>(g_windows.back().get());
+    // The new window is the last one, so its index plus 1 is the vector's size.
+    return JoinHandle(g_retired + g_windows.size(), 0);
 }
 
 Window* WindowOf(HWND hwnd) {
-    for (const auto& w : g_windows)
-        if (reinterpret_cast<HWND>(w.get()) == hwnd) return w.get();
-    return nullptr;
+    const HandleParts parts = SplitHandle(hwnd);
+    // A control's handle does not stand for its window.
+    return parts.control == 0 ? WindowNumbered(parts.window) : nullptr;
 }
 
 Control* ControlOf(HWND hwnd, int id) {
     Window* w = WindowOf(hwnd);
     if (w == nullptr) return nullptr;
-    for (Control& c : w->controls)
-        if (c.id == id) return &c;
-    return nullptr;
+    const std::size_t number = ControlNumber(*w, id);
+    return number != 0 ? &w->controls[number - 1] : nullptr;
 }
 
 std::vector<std::string> TextsOf(HWND hwnd, int id) {
@@ -109,16 +147,22 @@
     return Msg == WM_SETTEXT ? TRUE : 0;
 }
 
-// The handle is the control record's address, or null when the window has no control with that id,
-// and ShowWindow then rejects the null.
+// The handle is made of the window's number and the control's place in it. It is null when the
+// window is unknown, has no control with that id, or has it at a place too high for a handle, and
+// ShowWindow then rejects the null.
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) {
-    return reinterpret_cast<HWND>(host::ControlOf(hDlg, nIDDlgItem));
+    const host::Window* w = host::WindowOf(hDlg);
+    if (w == nullptr) return nullptr;
+    const std::size_t number = host::ControlNumber(*w, nIDDlgItem);
+    if (number == 0 || number > host::kControlMask) return nullptr;
+    return host::JoinHandle(host::SplitHandle(hDlg).window, number);
 }
 
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
-    HWND window = nullptr;
-    host::Control* c = host::ControlOfHandle(hWnd, &window);
+    host::Control* c = host::ControlOfHandle(hWnd);
     if (c == nullptr) return FALSE;
+    // The same handle CreateWindowRecord gave for the control's window.
+    const HWND window = host::JoinHandle(host::SplitHandle(hWnd).window, 0);
     const bool was_visible = c->visible;
     // Any command other than SW_HIDE shows the control.
     c->visible = nCmdShow != SW_HIDE;
